The attribute reference gives one answer per attribute and does not say which stream or unit gave it. After changing a reader, a maintainer cannot learn from the tool which identifiers answer an attribute and which refuse it.

`attribute_reference --class NAME` should print on standard output, for each attribute of that class, every identifier of the reference problem that answers, with type, count, unit class, label and any warning, plus the number of refused requests. An unknown class should end with exit status 2 and the class names on standard error. The usage line should mention the mode. `--write` and `--check` must behave as today.

The tool has two modes, and both work on the complete reference text. `main` accepts `--write` and `--check`, and any other first argument prints the usage line and returns 2. So `--class STREAM` today gives only the usage text. Nobody can ask the tool about a single class without producing the whole document, although a change to a reader normally concerns one class at a time.

The larger gap is what the document leaves out. The comment in the row loop states the rule: a row takes the first answer with values, else the first answer, else the last refusal. That is right for a reference, which needs one line per attribute. The identifier that gave the answer is not kept, however, and neither is the fact that other units answered differently or refused.

A small example shows the loss. Suppose the identifiers are the empty one, S1, U1 and U2. For some attribute the first two requests are refused with status 1, U1 succeeds with count 0, and U2 succeeds with count 3. By that rule the row holds U2's answer alone. Nothing tells the maintainer that U1 serves the name but holds no values, or that the stream refuses it.

With the new mode the same attribute gets a heading and three lines. One line begins with U1 and reports count 0, one begins with U2 and reports count 3, and the last reads "refused: 2 of 4 requests". The total is 4 because the request without an identifier is counted like the others. That is enough to see whether a changed reader reaches the units it is meant to serve.

I considered adding the identifier as a column of the reference itself. That would change every table in the document, and a committed copy would then fail `--check` until it was rewritten. It would also still show one identifier per attribute. The question belongs to someone working on a reader, not to someone reading the documentation, so a separate mode that prints to the terminal fits better, and the reference text stays as it is.

The obstacle is that `reference()` does everything itself: it creates the temporary directory, opens the problem, collects the identifiers, discovers the names, formats the text and cleans up. A second mode needs the first three of those steps, the discovery and the cleanup, but not the formatting. Copying them would leave two versions of the setup that could drift apart, so I divide the function at the points where those steps already end.

The opening part becomes `openReferenceProblem()`, which returns the directory, the sizes and the identifiers in a `ReferenceProblem`. `reference()` unpacks these with a structured binding under the names it already uses, `directory`, `sizes` and `ids`, so the code after it needs no renaming. The cleanup becomes `closeReferenceProblem()`, with the same calls in the same order: `PACLOS`, then the restore of unit 6, then the removal of the directory.

Name discovery moves to `servedNames()`. It asks for `kUnknownName` with each identifier and keeps every compared name the first time it appears, exactly as the loop inside `reference()` does now. Both modes therefore list the same names in the same order. The class name and the identifiers become parameters, and `reference()` still passes the first class name of each group of classes that share a reader.

`classAnswers()` then asks every name with every identifier and does not stop at the first success. A success prints the identifier, the type from `typeText` and the count. A real with a unit class other than 0 also prints the code and its label. Status -1 is a success with a warning in this interface, so such a line stays among the answers and ends with "with a warning". Refusals are only counted, because a class that serves units probably refuses every stream, and one line for each of those would bury the answers.

The order of calls matters for the labels. `PAUOM1` returns a blank label when no problem is open, so the text has to be complete before `closeReferenceProblem()` runs, and it is. The text also must not go out while unit 6 is redirected to /dev/null on behalf of the requests. `classAnswers()` therefore returns a string, and `printClass()` writes it to `stdout` once the unit has been restored.

An unknown class deserves an early and useful failure. The dispatcher would refuse every request for it, so the output would say that every attribute is refused, which is misleading for a misspelt name. `printClass()` compares the argument with the names from `requestClasses()` before it builds anything. With `--class NOPE` it prints that there is no such class, followed by the names that exist, and returns 2, the status the usage error already uses. The comparison is case-sensitive, as the requests are.

A few other cases are worth settling. A class whose reader compares no names prints "every attribute is refused" under its heading instead of an empty listing. Several class names may share one reader, and any of them is accepted, because each one is in the class table. The empty identifier prints as "(no identifier)". A stream or unit stored with a blank identifier would trim to the same empty string and read the same way, which is fair, since the request sent is the same.

The main thing to protect is `--check`, which compares the committed file with the generated text byte for byte. The set of requests, their order and the formatting in `reference()` do not change, so its text should not change either, and running the existing check against the committed document is the test for that. The usage message gains the third form, and the comment at the top of the tool describes it, so both stay accurate.

For the new mode, a test should pin down three things. A known class returns 0, its output begins with the quoted class name, and it lists at least one identifier under an attribute that the reference shows as answered. An unknown class returns 2 with nothing on standard output and the class names on standard error. For an attribute with values, the first listed identifier whose count is above 0 should match the type and unit class in the reference, because both modes ask with the identifiers in the same order. That last comparison assumes that a reader's answer does not depend on earlier requests, which still has to be checked.

@@ -1,6 +1,6 @@
 // attribute_reference: writes the reference of the data requests' classes and attributes
-// (docs/attributes.md) from the readers themselves, or checks that a committed copy is up to
-// date.
+// (docs/attributes.md) from the readers themselves, checks that a committed copy is up to
+// date, or prints what each stream and unit answers for one class.
 //
 // It builds a reference problem with the fixture builder (a unit of every kind the readers
 // serve, the units of the fuzz target of the data requests, and a column whose algorithm
@@ -21,6 +21,9 @@
 //   attribute_reference --write FILE    writes the reference
 //   attribute_reference --check FILE    exit status 1 (and the first line that differs)
 //                                       when FILE is not what --write would write
+//   attribute_reference --class NAME    prints, for each attribute of the class NAME, every
+//                                       identifier that answers it; exit status 2 (and the
+//                                       names of the classes) when there is no such class
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -155,7 +158,16 @@
      "evaluated tray by tray from the tray profiles otherwise.\n"},
 };
 
-std::string reference() {
+// The reference problem opened through the access layer: its directory, its counts and the
+// identifiers the readers are asked with (none first, then the streams and the units).
+struct ReferenceProblem {
+  fs::path directory;
+  Sizes sizes;
+  std::vector<std::string> ids;
+};
+
+// Builds and opens the reference problem; unit 6 is redirected until closeReferenceProblem.
+ReferenceProblem openReferenceProblem() {
   char pattern[] = "/tmp/vendrakol-attributes-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -183,6 +195,34 @@
   for (std::int32_t n = 1; n <= sizes.nunit; ++n) {
     ids.push_back(trimmed(api_access::PAIDTB.unitId(static_cast<std::size_t>(n)).view()));
   }
+
+  return {directory, sizes, std::move(ids)};
+}
+
+void closeReferenceProblem(const fs::path& directory) {
+  api_access::PACLOS();
+  platform::restoreStandardUnit(6);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Every name the reader of the class CLS compares a request with, over the identifiers IDS,
+// in the order it compares them.
+std::vector<std::string> servedNames(std::string_view cls, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    std::vector<std::string> compared;
+    ask(cls, kUnknownName, id, &compared);
+    for (std::string& name : compared) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+std::string reference() {
+  const auto [directory, sizes, ids] = openReferenceProblem();
 
   // Classes that share a reader are listed together.
   std::vector<std::vector<std::string_view>> groups;
@@ -196,15 +236,7 @@
     }
     groupOf.emplace(c.reader, groups.size());
     groups.push_back({c.name});
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    for (const std::string& id : ids) {
-      std::vector<std::string> compared;
-      ask(c.name, kUnknownName, id, &compared);
-      for (std::string& name : compared) {
-        if (seen.insert(name).second) names.push_back(std::move(name));
-      }
-    }
+    const std::vector<std::string> names = servedNames(c.name, ids);
     std::vector<Row> rows;
     for (const std::string& name : names) {
       // The first answer with values, else the first answer, else the last refusal.
@@ -309,11 +341,59 @@
          "point's\n  molecular weight: per unit mass, labelled without the molar basis.\n"
          "- `VapZDensity` and `LiqZDensity` are evaluated again at every request, so a host "
          "never sees\n  the compressibility factor the problem stored.\n";
-  api_access::PACLOS();
-  platform::restoreStandardUnit(6);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  closeReferenceProblem(directory);
   return out.str();
+}
+
+// What each identifier of the reference problem gets from the class CLS: under every name its
+// reader serves, a line for each request that succeeds and the number of those refused.
+std::string classAnswers(std::string_view cls) {
+  const ReferenceProblem problem = openReferenceProblem();
+  const std::vector<std::string> names = servedNames(cls, problem.ids);
+  std::ostringstream out;
+  out << '"' << cls << "\"\n";
+  if (names.empty()) out << "\nevery attribute is refused\n";
+  for (const std::string& name : names) {
+    out << '\n' << name << '\n';
+    std::size_t refused = 0;
+    for (const std::string& id : problem.ids) {
+      const Answer a = ask(cls, name, id, nullptr);
+      if (!a.answered()) {
+        ++refused;
+        continue;
+      }
+      out << "  " << (id.empty() ? "(no identifier)" : id) << ": " << typeText(a) << ", count "
+          << a.count;
+      if (a.type == ValueType::Real && a.iucls != 0) {
+        out << ", unit class " << a.iucls << " (" << label(a.iucls) << ')';
+      }
+      if (a.ierr != 0) out << ", with a warning";
+      out << '\n';
+    }
+    if (refused > 0) {
+      out << "  refused: " << refused << " of " << problem.ids.size() << " requests\n";
+    }
+  }
+  closeReferenceProblem(problem.directory);
+  return out.str();
+}
+
+// Prints the answers of the class CLS and returns the exit status: 2, with the names of the
+// classes on standard error, when the dispatcher serves no such class.
+int printClass(const std::string& cls) {
+  std::string known;
+  bool found = false;
+  for (const api_access::RequestClass& c : api_access::requestClasses()) {
+    known += "  " + std::string(c.name) + "\n";
+    found = found || c.name == cls;
+  }
+  if (!found) {
+    std::fprintf(stderr, "attribute_reference: no class \"%s\"; the classes are:\n%s", cls.c_str(),
+                 known.c_str());
+    return 2;
+  }
+  std::fputs(classAnswers(cls).c_str(), stdout);
+  return 0;
 }
 
 std::string readFile(const std::string& name) {
@@ -327,11 +407,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--write" && mode != "--check") {
-    std::fprintf(stderr, "usage: attribute_reference --write FILE | --check FILE\n");
+  if (mode != "--write" && mode != "--check" && mode != "--class") {
+    std::fprintf(stderr,
+                 "usage: attribute_reference --write FILE | --check FILE | --class NAME\n");
     return 2;
   }
   vendrakol::startLibrary();
+  if (mode == "--class") return printClass(argv[2]);
   const std::string text = reference();
   if (mode == "--write") {
     std::ofstream(argv[2], std::ios::binary) << text;
